The driver package tests leave gaps around the WinUSB package. Removing it is not checked on any system, and installing it on 32-bit Windows 10 is not checked either, so a wrong switch or folder there would go unnoticed. The functions in DriverPackages.h that return the filter driver's base folder and each package's folder should also be checked directly, on the same five systems. In addition, a failing WinUSB case on 64-bit Windows cannot be told from the same case on another 64-bit system, so failures should identify the simulated system. Existing checks stay as they are.

The test walks a table in which each row gives the simulated host settings, a package, an action, and the folder and parameters that `DifxCommandFor` must return. The rows for arm64 on Windows 10 show the gap well: `DriverPackage::ClassFilter` appears with both `DriverAction::Install` and `DriverAction::Remove`, while `DriverPackage::WinUsb` appears with `Install` only. The 32-bit Windows 10 rows go further and contain no `WinUsb` row at all. So the WinUSB package is checked in one direction, and on that one system it is not checked in any direction.

The contract in DriverPackages.h does not treat the two packages differently here. It says that the parameters start with "/i" or "/u", followed by a blank and the quoted path of the package's .inf, and that only the class filter driver's Windows 10 variants end with " Win10". The expected removal row for WinUSB therefore follows from its install row: same folder, same file `WinUsbFuncDriver.inf`, "/u" in place of "/i", and no suffix. The virtual driver store also accepts "/u" with that file, so removal is an operation the program's model already knows.

I want one removal row for each of five systems: Windows 6.1 and Windows 10, each on x64 and x86, plus Windows 10 on arm64. I put these rows together at the end of the table under a short comment, because they all state the same rule and are easiest to compare side by side. The missing install row for Windows 10 on x86 goes next to the other rows of that system. Generating the removal rows from the install rows in code would be shorter, but the table is meant to spell out literal expectations, and a derived expectation would hide them.

The Windows 10 x86 install row matters for a specific reason. On that system the filter driver uses a "Win10_x86" folder and the " Win10" suffix. If the program applied either of those to WinUSB by mistake on 32-bit Windows, none of the present Windows 10 rows would catch it. The new row expects the plain folder `Driver\WinUSB\x86` and `/i "%s\WinUsbFuncDriver.inf"` with nothing after the closing quote.

The trace is a weakness of its own. `SCOPED_TRACE(parameters)` is described as telling the cases apart, but that is not true for WinUSB. The Windows 10 install rows for x64 and arm64 both use `Driver\WinUSB\amd64`, so both expand to `/i "` plus the program's folder plus `Driver\WinUSB\amd64\WinUsbFuncDriver.inf"`. A failure in either one prints the same trace, and more WinUSB rows would only add to the confusion.

I keep the parameters in the trace and put the version, the WOW64 flag and the machine in front of them. The x64 case then begins with "Windows 10.0, WOW64 true, machine " and the value of `kMachineAmd64`, while the arm64 case has the value of `kMachineArm64` in that position. Together with the parameters, which carry the action and the .inf, this identifies each row. A `::testing::Message` is enough to build the text, so no helper or further include is needed, and the comment above it has to be corrected to match.

The same header declares `FilterDriverBaseFolder` and `DriverPackageFolder`, and both have a precise contract: an absolute folder below the program's own, which for `DriverPackageFolder` explicitly ends with a backslash. `DifxCommandFor` probably relies on `DriverPackageFolder`, but a check through the command does not pin down what these functions return to a direct caller. I cover them in a second test, because they take no action and return no parameters; forcing them into the command table would repeat each check for both actions.

That second test has one row per system, with the last part of the filter folder and of the WinUSB folder. For Windows 10 on arm64 it expects the filter package in `Driver\Device Filter\Win10_arm64\` and the WinUSB package in `Driver\WinUSB\amd64\`, both below the program's folder. The base folder is checked again on each system, since it must not change with the Windows version or machine. Here the filter variant is different in every row, so it is a sufficient trace by itself.

All three host settings are set again in each iteration of the new loop as well, so no row depends on the one before it. The comment at the top of the file has to mention the second test, because it currently describes only the comparison with the returned command. No existing row or expectation changes, and the program itself needs no change, because the new expectations follow from the contract it already documents.

@@ -2,7 +2,8 @@
  * Checks that DifxCommandFor picks the driver package folder and the installer's command line from
  * the simulated Windows version, WOW64 flag and native machine. Each case sets those three host
  * settings, builds the expected folder below the program's "prog\" folder, puts that folder into
- * the case's parameter template, and compares both with the returned command.
+ * the case's parameter template, and compares both with the returned command. A second test checks
+ * the folders that FilterDriverBaseFolder and DriverPackageFolder return on the same systems.
  */
 #include "app/DriverPackages.h"
 
@@ -44,9 +45,16 @@
         {10, 0, true, x64, DriverPackage::WinUsb, DriverAction::Install, "Driver\\WinUSB\\amd64", "/i \"%s\\WinUsbFuncDriver.inf\""},
         {10, 0, false, x86, DriverPackage::ClassFilter, DriverAction::Install, "Driver\\Device Filter\\Win10_x86", "/i \"%s\\kvusbflt.inf\" Win10"},
         {10, 0, false, x86, DriverPackage::ClassFilter, DriverAction::Remove, "Driver\\Device Filter\\Win10_x86", "/u \"%s\\kvusbflt.inf\" Win10"},
+        {10, 0, false, x86, DriverPackage::WinUsb, DriverAction::Install, "Driver\\WinUSB\\x86", "/i \"%s\\WinUsbFuncDriver.inf\""},
         {10, 0, true, arm, DriverPackage::ClassFilter, DriverAction::Install, "Driver\\Device Filter\\Win10_arm64", "/i \"%s\\kvusbflt.inf\" Win10"},
         {10, 0, true, arm, DriverPackage::ClassFilter, DriverAction::Remove, "Driver\\Device Filter\\Win10_arm64", "/u \"%s\\kvusbflt.inf\" Win10"},
         {10, 0, true, arm, DriverPackage::WinUsb, DriverAction::Install, "Driver\\WinUSB\\amd64", "/i \"%s\\WinUsbFuncDriver.inf\""},
+        // The WinUSB package is removed from the folder it is installed from, on every system.
+        {6, 1, true, x64, DriverPackage::WinUsb, DriverAction::Remove, "Driver\\WinUSB\\amd64", "/u \"%s\\WinUsbFuncDriver.inf\""},
+        {6, 1, false, x86, DriverPackage::WinUsb, DriverAction::Remove, "Driver\\WinUSB\\x86", "/u \"%s\\WinUsbFuncDriver.inf\""},
+        {10, 0, true, x64, DriverPackage::WinUsb, DriverAction::Remove, "Driver\\WinUSB\\amd64", "/u \"%s\\WinUsbFuncDriver.inf\""},
+        {10, 0, false, x86, DriverPackage::WinUsb, DriverAction::Remove, "Driver\\WinUSB\\x86", "/u \"%s\\WinUsbFuncDriver.inf\""},
+        {10, 0, true, arm, DriverPackage::WinUsb, DriverAction::Remove, "Driver\\WinUSB\\amd64", "/u \"%s\\WinUsbFuncDriver.inf\""},
     };
     for (const Case& c : cases) {
         // All three settings are set again for every case, so no case depends on the one before
@@ -61,8 +69,10 @@
         // Only the first "%s" is replaced; each template holds exactly one, so find never returns
         // npos here.
         parameters.replace(parameters.find("%s"), 2, expected);
-        // Failures name the fully expanded parameters, which tells the cases apart.
-        SCOPED_TRACE(parameters);
+        // Failures name the system and the fully expanded parameters; the parameters alone are the
+        // same for WinUSB on every 64-bit system.
+        SCOPED_TRACE(::testing::Message() << "Windows " << c.major << "." << c.minor << ", WOW64 " << c.wow64
+                                          << ", machine " << c.machine << ": " << parameters);
         const app::DifxCommand command = app::DifxCommandFor(c.package, c.action);
         // The command's folder ends with a backslash, while the folder inside the parameters has
         // none.
@@ -71,4 +81,35 @@
     }
 }
 
+TEST_F(DriverPackagesTest, PackageFoldersLieBelowTheProgram) {
+    // One row per system: the host settings to simulate and the last part of each package's folder.
+    struct System {
+        uint32_t major, minor;
+        bool wow64;
+        uint16_t machine;
+        const char* filter;  // below the filter driver's base folder
+        const char* winUsb;  // below the WinUSB folder
+    };
+    const System systems[] = {
+        {6, 1, true, platform::kMachineAmd64, "x64", "amd64"},
+        {6, 1, false, platform::kMachineI386, "x86", "x86"},
+        {10, 0, true, platform::kMachineAmd64, "Win10_x64", "amd64"},
+        {10, 0, false, platform::kMachineI386, "Win10_x86", "x86"},
+        {10, 0, true, platform::kMachineArm64, "Win10_arm64", "amd64"},
+    };
+    const std::string filterBase = folder.Path("prog\\Driver\\Device Filter\\");
+    const std::string winUsbBase = folder.Path("prog\\Driver\\WinUSB\\");
+    for (const System& s : systems) {
+        os.settings.version = {platform::kPlatformNt, s.major, s.minor, 0};
+        os.settings.wow64 = s.wow64;
+        os.settings.nativeMachine = s.machine;
+        // The filter variant differs in every row, so it names the system.
+        SCOPED_TRACE(s.filter);
+        // The base folder is the same on every system.
+        EXPECT_EQ(app::FilterDriverBaseFolder(), filterBase);
+        EXPECT_EQ(app::DriverPackageFolder(app::DriverPackage::ClassFilter), filterBase + s.filter + "\\");
+        EXPECT_EQ(app::DriverPackageFolder(app::DriverPackage::WinUsb), winUsbBase + s.winUsb + "\\");
+    }
+}
+
 }  // namespace
